When a LightWave scene refers to an object, light or camera that does not exist, loading stops with only "Could not find object!" or "Could not find item!" and the file's name. In a large scene that gives no clue which reference is broken. The report should also state the number or item id that failed and how many entries of that kind the scene has. The message texts should stay the same.

Both lookups, `object_number` and `item`, end in `errors().Fatal` with a fixed message. The value that failed is in hand at that point, as `n` or `id`, and so is the size of the list it was checked against, yet neither reaches the report. The reader's error source supplies the file's name as location, so the user learns which scene is faulty but not which of its references.

I put the missing facts into the location and leave the message alone. `CErrorSource` already has a `Fatal` overload that takes a location, and anything that recognises these failures by their message keeps working. A separate warning just before the fatal error would split one fault over two reports, which may go to different sinks. Naming the entity that holds the reference would help too, but the lookups receive only the number, and `entity_c` has no name accessor. The number is something the user can search for in the scene file, so I settle for that.

Take a scene with three objects and a reference to object 7. Today the check `n > objects_.size()` fails the lookup and the report is the file's name with "Could not find object!". With the change the location becomes the file's name followed by ", object 7 of 3". For ids, take 0x20000004 in a scene with two lights: the top four bits select lights, and index 4 is past the end. Today that gives only "Could not find item!"; the new location ends in ", item 20000004 (light 5 of 2)". I print both forms because the hexadecimal id is the stored value, while the 1-based position is easier to compare with the count.

Some inputs need care. `n` is unsigned, but object numbers are probably read as signed integers, so a -1 would show up as 4294967295; converting it back to `int32_t` prints the -1 that the file contains. An id whose top four bits are not 1, 2 or 3 has no list to count, so it is described as "unknown kind". `object_number` also rejects a record whose pointer is null, and there the number can lie within the count, which still identifies the entry. The fatal record cuts locations at 260 characters, so a very long file name could push the reference out; I accept that, since putting the file first is the usual form of a location.

The bounds and the values returned for valid references do not change, and the location text is built only once a lookup has failed. Formatting the id needs `std::snprintf`, hence `<cstdio>`. A test should switch on throwing fatal reports and check the message and the end of the location for an object number past the end, a negative one, a light id past the end and an id of an unknown kind. It should also confirm that a valid last entry still resolves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -873,11 +874,26 @@
             [](std::unique_ptr<camera_c>& c, const std::string& name, int) { c->set_name(name.c_str()); });
 }
 
+namespace {
+
+// Describes a reference for a fatal report, with its 1-based number and the number of entries there
+// are: "light 5 of 2".
+std::string numbered(const char* kind, int64_t number, std::size_t count)
+{
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 geom_object_c* lws_reader_c::object_number(uint32_t n) const
 {
     // Numbers are 1-based; 0, a number past the end or an empty record stops the reader.
-    if (n < 1 || n > objects_.size() || objects_[n - 1].pointer == nullptr)
-        errors().Fatal("Could not find object!");
+    if (n < 1 || n > objects_.size() || objects_[n - 1].pointer == nullptr) {
+        // Shown signed, so that a negative number reads as it stands in the file.
+        const std::string location =
+            std::string(file_name()) + ", " + numbered("object", static_cast<int32_t>(n), objects_.size());
+        errors().Fatal(location.c_str(), "Could not find object!");
+    }
     return objects_[n - 1].pointer;
 }
 
@@ -885,16 +901,34 @@
 {
     const uint32_t index = id & 0x0FFFFFFFu;
     entity_c* found = nullptr;
+    // The kind's name and its number of entries, for the report; the name stays null for an
+    // unknown kind.
+    const char* kind = nullptr;
+    std::size_t count = 0;
     // The top four bits give the item's kind (1 object, 2 light, 3 camera) and the low 28 bits a
     // 0-based index: 0x20000001 is lights_[1]. Any other kind, or an index past the end, is fatal.
     switch (id >> 28) {
-    case 1: found = index < objects_.size() ? objects_[index].pointer : nullptr; break;
-    case 2: found = index < lights_.size() ? lights_[index].pointer : nullptr; break;
-    case 3: found = index < cameras_.size() ? cameras_[index].get() : nullptr; break;
+    case 1:
+        kind = "object", count = objects_.size();
+        found = index < count ? objects_[index].pointer : nullptr;
+        break;
+    case 2:
+        kind = "light", count = lights_.size();
+        found = index < count ? lights_[index].pointer : nullptr;
+        break;
+    case 3:
+        kind = "camera", count = cameras_.size();
+        found = index < count ? cameras_[index].get() : nullptr;
+        break;
     default: break;
     }
-    if (found == nullptr)
-        errors().Fatal("Could not find item!");
+    if (found == nullptr) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(id));
+        const std::string entry = kind ? numbered(kind, int64_t{index} + 1, count) : std::string("unknown kind");
+        const std::string location = std::string(file_name()) + ", item " + digits + " (" + entry + ")";
+        errors().Fatal(location.c_str(), "Could not find item!");
+    }
     return found;
 }
 
